The observed-geometry cache hands raycasts a shared view of its non-empty blocks. It promises that the view is never null, is reused while nothing it depends on has changed, and is replaced once something has. These tests compare record lists but never ask about that view, so a cache that served stale geometry, or rebuilt the view on every call, would still pass. Please cover the promise for session merges, capture passes, removals, clears and refused merges, and for readers on several threads, including while a merge is under way.

The header for ObservedGeometryCache makes a precise promise about GetRaycastView. It returns the last view built while nothing that view depends on has changed, and a new one otherwise. It never returns null, it may be called from any thread, it is lock-free while the view is current, and only one rebuild runs at a time. The tests I am touching exercise the records underneath that view, but none of them asks for the view itself.

The gap is easy to see in FullBlockTakesModelsInsideWholeAndCrossingOnesByFace. It runs a second pass over a clean block and checks that block->GetData() still returns the pointer held in before. That proves the record list was not republished. It says nothing about whether the cache still recognises its view as current, which is a separate decision made in the cache and not in the block.

Two kinds of fault can slip through. If a change goes unnoticed, raycasts keep meeting geometry that has been removed, or miss geometry that has just been merged. If the view is always judged stale, every fetch pays for a rebuild, and results stay right while the purpose of the view is lost. The first needs a check that a change replaces the view, the second a check that the absence of change keeps it.

I compare identity and leave the contents alone. The cache header only forward-declares CacheRaycastView, and its contents belong to the raycast code. The contract I want to pin is stated in terms of the same view or a new one, so pointer comparison expresses it directly. Casting rays through RaycastCacheBlocks would not help, because that call takes a list of blocks and would pass however the cached view behaved.

Pointer comparison has one trap: a freed view's address can be reused by the next one. I avoid it by always holding the earlier view as a shared_ptr while asking for the current one. Two live objects cannot share an address, so a changed view always compares as different. In the loop over the steps, last keeps the previous view alive until after the comparison.

Two small fixture helpers carry this. View fetches the view and expects it to be non-null, so each fetch made through it also checks that part of the promise. IsCurrentView fetches again and returns a bool. Returning a bool also keeps the test framework from having to print a CacheRaycastView when a check fails, which matters because I do not want to rely on how that type is defined.

The clean-pass test is the first example. With the present lines, a cache that rebuilt its view on every call would pass, because before and the second GetData() are still the same list. With the new lines, view is fetched before the second pass and IsCurrentView(view) is asked after it. The rebuilding cache returns another pointer, the helper gives false, and the test fails.

SessionFacesMergeAndBadReferencesAreRefused gets the same treatment for refused merges. AddFacesToCache documents that nothing changes when it refuses a node or an entry index, and the test already expects the record count to stay at 1. I fetch the view after the nodes plain and empty have been made, so that the three refused calls are the only thing between the two fetches. The view must then be the same one.

For real changes I prefer one table of steps to checks scattered over many tests. The steps are a merge that makes a record, a merge that adds face 1 to it, a capture pass on another fresh block, a removal and a clear. After each step the previous view must no longer be current, and the one fetched next must be. The capture uses a second block because a new block is known to be dirty, so the pass certainly runs whatever the merges did to the first one.

I leave some events out on purpose. Creating an empty block, marking a block by force, or merging faces that are all present already may or may not produce a new view, and the contract does not settle it. Requiring either answer would pin an implementation detail. For the quiet case I use an empty cache and a captured one, with only reads between the fetches: walks, a copy of the records and the list of non-empty blocks.

The most interesting moment is a merge that has copied its records but not yet published them. The test point block.records-copied already stops a merge there. At that moment the old view is still correct, so a reader should get it, and get it without waiting for the merge. Once the merge has finished, the same view must be stale. FinishesWhileHeld returns true when the other thread finishes inside the window, so here I expect true, the opposite of the merge-against-merge test. I give it a window of 2000 instead of the default 200, because this time a slow machine would cause a false failure.

The second example is that held merge. A view exists for block (0, 0, 0), which holds face 0, and a merge of face 1 into block (7, 7, 0) is held. If the cache marked the view stale before publication, the reader would build a new one and current would be false. If fetching waited for the block's mutex, FinishesWhileHeld would return false. If publication did not make the view stale, the check after merge.join() would fail. The present lines catch none of these three faults.

Concurrent readers need their own case. When a view is stale and several threads ask at once, one should build and the others should receive that result. Each of sixteen rounds merges one more of the wall's faces and then lets four threads leave a spin together, the same device the session merge test uses. All four pointers must match, and none may be the stale one. A cache that let each waiting thread rebuild in turn would hand out different pointers whenever the threads really collide.

Finally, ReadersRaceCaptureAndClear is described as being meant for the thread sanitizer, and the view belongs among its readers, so the loop fetches it next to the raycast. After the jobs have ended and the reader has joined, nothing is changing any more, so a settled view must come back unchanged. The file's opening comment and the comment on that test list what is covered, and both need to mention the view. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The observed-geometry cache: block keys and the grid, the block-size and
 // capture-mode settings, capture passes per mode, record removal and merging,
-// the capture and record-dropping jobs, and readers racing capture.
+// the raycasts' view of the blocks, the capture and record-dropping jobs, and
+// readers racing capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,17 @@
     // Creates the block if it is missing, so a test can use this both to make a block and to find
     // it again.
     std::shared_ptr<GeometryCacheBlock> Block(const glm::vec3& key) { return m_cache->GetBlock(key, true).lock(); }
+
+    using RaycastViewPtr = std::shared_ptr<const CacheRaycastView>;
+    // The raycasts' view as the cache hands it out now. Any thread may call.
+    RaycastViewPtr View() {
+        const RaycastViewPtr view = m_cache->GetRaycastView();
+        EXPECT_TRUE(view != nullptr) << "the raycasts' view is never null";
+        return view;
+    }
+    // Whether the cache still hands out this view. The caller holds the view meanwhile, so a newer
+    // one can't have its address.
+    bool IsCurrentView(const RaycastViewPtr& view) { return View() == view; }
 
     qv::test::SensedScene m_scene;
     std::shared_ptr<ObservedGeometryCache> m_cache;
@@ -544,9 +556,11 @@
 
     // A clean block is left alone; a published list is never changed.
     const GeometryCacheBlock::RecordListPtr before = block->GetData();
+    const RaycastViewPtr view = View();
     // The list pointer must stay the same, since a pass over a clean block publishes nothing.
     block->CaptureGeometry(SeeingEverything(kCaptureModeFullBlock));
     EXPECT_EQ(block->GetData(), before);
+    EXPECT_TRUE(IsCurrentView(view)) << "a pass that changed no record made the view stale";
 }
 
 TEST_F(CapturePassTest, FullMeshTakesModelsInsideTheFrustumWholeInEveryBlock) {
@@ -632,11 +646,13 @@
 
     auto plain = std::make_shared<NodeBase>(&m_scene, "plain", Uuid());
     auto empty = std::make_shared<MeshNode>(&m_scene, "empty", Uuid());
+    const RaycastViewPtr view = View();
     // Three references are refused: a node that isn't a mesh, a mesh node with no entries, and an
     // entry index one past the last. None of them may add a record.
     EXPECT_FALSE(block->AddFacesToCache(plain, 0, {0}));
     EXPECT_FALSE(block->AddFacesToCache(empty, 0, {0}));
     EXPECT_FALSE(block->AddFacesToCache(m_box, 2, {0}));  // the box has two entries
+    EXPECT_TRUE(IsCurrentView(view)) << "a refused merge made the view stale";
     EXPECT_EQ(block->GetData()->size(), 1u);
 
     // A record saved whole (faces beyond the block) is complete when loaded.
@@ -723,6 +739,103 @@
     EXPECT_EQ(*records->front().GetFaces(), (GeometryCacheData::FaceSet{0, 1}));
 }
 
+// The raycasts' view. These tests don't look into it; they ask whether the cache hands out the
+// last view again or a new one.
+
+TEST_F(CapturePassTest, TheRaycastViewStaysWhileTheCacheIsOnlyRead) {
+    // A cache without blocks has a view too, and keeps it like any other.
+    const RaycastViewPtr ofNothing = View();
+    EXPECT_TRUE(m_cache->GetNonEmptyBlocks().empty());
+    EXPECT_TRUE(IsCurrentView(ofNothing));
+
+    auto block = Block({0, 0, 0});
+    block->CaptureGeometry(SeeingEverything(kCaptureModeFullBlock));
+    const RaycastViewPtr captured = View();
+    EXPECT_FALSE(captured == ofNothing);
+    // Walking the grid and copying the records change nothing that the view depends on.
+    EXPECT_EQ(m_cache->GetNonEmptyBlocks().size(), 1u);
+    EXPECT_TRUE(m_cache->ForEachBlock(Box({0, 0, 0}, {1, 1, 1}), [](const auto&) { return true; }));
+    EXPECT_EQ(block->CopyData()->size(), 3u);
+    EXPECT_TRUE(IsCurrentView(captured));
+}
+
+TEST_F(CapturePassTest, EachChangeOfTheRecordsMakesANewRaycastView) {
+    auto merged = Block({0, 0, 0});
+    // The pass gets a fresh block of its own, which is sure to be dirty, so the pass runs.
+    auto captured = Block({0, 0, -1});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a merge that makes a record", [&] { EXPECT_TRUE(merged->AddFacesToCache(m_wall, 0, {0})); }},
+        {"a merge into that record", [&] { EXPECT_TRUE(merged->AddFacesToCache(m_wall, 0, {1})); }},
+        {"a capture pass", [&] { captured->CaptureGeometry(SeeingEverything(kCaptureModeFullBlock)); }},
+        {"a removal", [&] { merged->RemoveObject(m_wall, false); }},
+        {"a clear", [&] { m_cache->Clear(); }},
+    };
+    RaycastViewPtr last = View();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_FALSE(IsCurrentView(last)) << "raycasts still get the view from before the change";
+        last = View();
+        EXPECT_TRUE(IsCurrentView(last)) << "the view was rebuilt though nothing changed";
+    }
+}
+
+// A merge that has copied a block's records but not yet published them has
+// changed nothing a reader may see: the view stays current and comes without
+// waiting. Once the merge is done, that same view is stale.
+TEST_F(CapturePassTest, AMergeUnderWayLeavesTheRaycastViewUntilItPublishes) {
+    ASSERT_TRUE(Block({0, 0, 0})->AddFacesToCache(m_wall, 0, {0}));
+    const std::shared_ptr<GeometryCacheBlock> block = Block({7, 7, 0});
+    const RaycastViewPtr view = View();
+    TestPointSchedule schedule;
+    std::shared_ptr<ThreadHold> hold = schedule.HoldAt("block.records-copied", block.get());
+    std::thread merge([&] { EXPECT_TRUE(block->AddFacesToCache(m_wall, 0, {1})); });
+    EXPECT_TRUE(hold->WaitArrived()) << "the merge never copied the records";
+    bool current = false;
+    // Here the other thread is expected to finish, so it gets a longer window than the default.
+    EXPECT_TRUE(FinishesWhileHeld(*hold, [&] { current = IsCurrentView(view); }, 2000))
+        << "fetching the view waited for a merge";
+    EXPECT_TRUE(current) << "the view was replaced before the merge published anything";
+    merge.join();
+    EXPECT_FALSE(IsCurrentView(view)) << "the merged face never reaches the raycasts";
+}
+
+// Several readers meet a stale view at once: one of them rebuilds it, and
+// the others get the view that one made.
+TEST_F(CapturePassTest, ReadersOfAStaleRaycastViewShareOneNewView) {
+    constexpr uint32_t kReaders = 4;
+    auto block = Block({0, 0, 0});
+    // Each round merges one more of the wall's 16 faces, which makes the view stale again.
+    for (uint32_t face = 0; face < 16; ++face) {
+        SCOPED_TRACE(face);
+        const RaycastViewPtr stale = View();
+        ASSERT_TRUE(block->AddFacesToCache(m_wall, 0, {face}));
+        std::atomic<uint32_t> arrived{0};
+        std::vector<RaycastViewPtr> views(kReaders);
+        std::vector<std::thread> readers;
+        for (uint32_t r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&, r] {
+                // The readers spin until all are in, so that they ask for the view together.
+                arrived.fetch_add(1);
+                while (arrived.load() < kReaders) {
+                }
+                views[r] = View();
+            });
+        }
+        for (std::thread& thread : readers) {
+            thread.join();
+        }
+        for (const RaycastViewPtr& view : views) {
+            EXPECT_TRUE(view == views.front()) << "the view was rebuilt more than once";
+            EXPECT_FALSE(view == stale) << "a reader got the stale view";
+        }
+    }
+}
+
 // Jobs.
 
 TEST_F(CapturePassTest, OneCaptureJobAtATime) {
@@ -833,8 +946,8 @@
 }
 
 // Readers on other threads while the capture jobs run: raycasts, the
-// non-empty walk, record lists and face sets, the renderer's update, and a
-// clear. Meant for the thread sanitizer.
+// raycasts' view, the non-empty walk, record lists and face sets, the
+// renderer's update, and a clear. Meant for the thread sanitizer.
 TEST_F(CapturePassTest, ReadersRaceCaptureAndClear) {
     m_scene.Sensing().GetObservedGeometrySettings().SetCaptureMode(kCaptureModeCameraFacing);
     auto camera = test::MakeMeshingCamera(&m_scene);
@@ -845,6 +958,9 @@
             const auto blocks = m_cache->GetNonEmptyBlocks();
             const auto found = RaycastCacheBlocks(blocks, Ray{{-2, 0, -0.3f}, {1, 0, 0}}, false);
             hits += found.empty() ? 0 : 1;
+            // Whether this view is still current can't be told during the race, but it must never
+            // be null; View checks that.
+            (void)View();
             for (const auto& weak : blocks) {
                 // The clear may drop a block between the walk and this line, so the pointer is
                 // checked.
@@ -880,6 +996,9 @@
     ASSERT_TRUE(m_cache->WaitForJobs());
     done.store(true);
     reader.join();
+    // Nothing changes the records any more, so the view has settled.
+    const RaycastViewPtr settled = View();
+    EXPECT_TRUE(IsCurrentView(settled));
     EXPECT_FALSE(m_cache->IsCaptureInProgress());
 }
 
